Many menu tests spell out the same few steps by hand. They queue a series of extended keys, compare the choice number and the exit key separately, and walk a bar's columns in a loop. Some runs check only half of the outcome: the Right exit is tested for its key but not for the kept choice, although the comment there promises both. Please give these steps one common wording in the menu tests, with failures that show what was found and where. Keep every present check, and check both values where a run now checks one of the two in the Esc, time-out, arrow-exit and side-exit tests.

A run of the menu leaves two results that belong together: which choice was under the bar and which key ended the run. The tests here compare them in separate statements, sometimes with the trigger character and the text in between, and the order differs from test to test. The hot key test asks for the exit key first, while the trigger test asks for the choice first. That makes it easy to write one comparison and forget the other.

That has in fact happened. In the side-exit test the comment says that Left ends the menu with 19, that Right ends it with 4, and that the choice under the bar is kept. The Left run checks 19 and choice 2, but the Right run checks only 4. The closing run, with side exits switched off, checks only 13. The Esc test and the time-out test each have a run ended by Enter that checks the choice and not the key.

The second repetition is the bar. The vertical test and the Esc test walk columns 10 to 30 in a one-line loop with an `EXPECT_EQ` on each cell. The vertical test streams the column into the message, but the Esc test does not, so a failure there gives two attribute values and no column. If the bar is missing from row 8 altogether, the vertical test prints 21 failures for one fault.

The third repetition is queueing several extended keys. The two wrap tests use a loop over a braced list, and the exit tests write one `console().ext` call per key. The form is harmless, but it hides the sequence that matters. I want `Down, Left` or `Right, then the exit key` to read as one thing, so a small `Ext` helper in the fixture takes the scan codes in order.

For the outcome I write `EndedWith(choice, exit_key)`, and for the cells `CellsHave(first_col, last_col, row, attr)`. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. Its failures would carry the line number of the helper, the same for every test, unless each caller also set up a scoped trace. With an assertion result the failure belongs to the line in the test that asked.

The price is that `EXPECT_TRUE` alone only says that something was false, so the helpers must build a useful message. `EndedWith` names both found values and both wanted ones. `CellsHave` names the column, the row, the attribute found and the attribute wanted. It passes the attributes through `::testing::PrintToString`, because a `uint8_t` streamed directly would come out as a raw character.

`CellsHave` stops at the first wrong cell. The old loops went on and reported each wrong column. I accept that difference, because the verdict is the same: the check fails exactly when at least one cell in the range differs. The first bad column is normally enough to see whether the bar is short, shifted or absent, and one message is easier to read than 21 of them.

Take the Right run as an example. Suppose the menu wrongly cleared the choice on that exit, leaving choice number 0 and exit key 4. The present lines compare only the exit key with 4, so the test passes. With `EndedWith(2, 4)` the same state fails and prints "ended with choice 0 and exit key 4, want choice 2 and exit key 4". When the menu behaves as the comment says, the values are 2 and 4 and both forms pass.

As a second example, suppose column 17 of row 5 kept attribute 70h after an Esc. Today the Esc test fails with 70h against 07h and gives no column. With `CellsHave(10, 30, 5, 0x07)` it fails with a message that starts "column 17 of row 5". The horizontal bar gains as well. Its ends at columns 13 and 23 are compared today, and the range check covers the cells between them too. The cells just outside, 12 and 24, keep their own comparisons, because they are what shows that the bar is no wider than it should be.

The side-exit test has two runs with the same shape, so a loop over two cases suits it, like the one the arrow-exit test already uses. Today the Right run starts wherever the Left run ended. In the loop I set `starting_choice` to 1 before each round and queue Down followed by the exit key, so both rounds move the bar to choice 2 themselves. Neither expected choice then depends on the round before it.

The values I put in for the missing halves need care, since they must follow from what the menu already promises. The state's description in `runtime/screen/menu.h` says that the starting choice is set to the selection when a menu ends. After the loop the side-exit test therefore starts its last run on choice 2, the ignored Left and Ctrl-D leave the bar alone, and Enter gives 2 and 13. I say this in a comment there, because the 2 would otherwise look arbitrary.

The arrow-exit test is similar. Each round puts the starting choice back to 1, so the last run, where Down is ignored, ends on choice 1 with key 13. In the Esc test the disabled Esc is dropped, Down moves the bar to 2 and Enter ends the run, which gives 2 and 13. In the time-out test the Enter after four seconds gives 1 and 13, whereas an expired limit would give 0 and 27. These values also say more directly that the menu ended for the intended reason.

I leave the comparisons of `choice_char`, `choice_text` and `starting_choice` as they are. Folding them into `EndedWith` would need more parameters, and most callers would have nothing to pass for them. They stay as separate `EXPECT_EQ` lines beside the combined check, so the vertical test still wants 'Q' and "QUIT", and the Esc test still wants a space and an empty text.

Nothing outside the tests changes, and no new include is needed, because `std::vector` and the gtest names are already in use here. The tests themselves are the proof, so no separate test of the helpers seems worthwhile. What I would still do by hand is alter one expected choice and one expected attribute for a moment, to confirm that the messages point at the calling line and read well.

@@ -45,6 +45,35 @@
   }
   void Esc() { console().key(0x1B, 0x01); }
   void Enter() { console().text("\r"); }
+  // Queues extended keys by their scan codes, in the order given.
+  void Ext(const std::vector<uint8_t>& scans) {
+    for (uint8_t scan : scans) console().ext(scan);
+  }
+  // The two checks below belong inside EXPECT_TRUE. A failure is then reported at the line of the
+  // test that asked, with the values found and wanted.
+  //
+  // How the last run ended: the choice number it left, which is 0 after an Esc, and the exit key.
+  ::testing::AssertionResult EndedWith(int choice, int exit_key) const {
+    const int got_choice = Menu().choice_number;
+    const int got_key = Menu().exit_key;
+    if (got_choice == choice && got_key == exit_key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with choice " << got_choice << " and exit key " << got_key << ", want choice "
+           << choice << " and exit key " << exit_key;
+  }
+  // Whether all cells of a row from first_col to last_col have the attribute; names the first cell
+  // that does not.
+  ::testing::AssertionResult CellsHave(int first_col, int last_col, int row, uint8_t attr) const {
+    for (int col = first_col; col <= last_col; ++col) {
+      const uint8_t got = Attr(col, row);
+      if (got != attr) {
+        return ::testing::AssertionFailure()
+               << "column " << col << " of row " << row << " has attribute "
+               << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs only the search for choices over the present video memory; it needs no queued key and
   // paints no bar.
   MenuLayout Find(int left, int top, int right, int bottom) {
@@ -58,23 +87,22 @@
 TEST_F(MenuTest, VerticalMenuSkipsBlankRowsAndWraps) {
   ThreeChoices();
   RecordMoves();
-  for (uint8_t k : {kDown, kDown, kDown, kUp}) console().ext(k);
+  Ext({kDown, kDown, kDown, kUp});
   Enter();
   RunThree();
   // The callback runs once at the start and once after each key: 1 at the start, Down to 2 and 3,
   // Down wraps to 1, Up wraps back to 3, and Enter reports 3 again.
   EXPECT_EQ(moves, (std::vector<int>{1, 2, 3, 1, 3, 3}));
-  EXPECT_EQ(Menu().choice_number, 3);
+  EXPECT_TRUE(EndedWith(3, 13));
   EXPECT_EQ(Menu().choice_char, 'Q');
   EXPECT_EQ(Menu().choice_text, "QUIT");
-  EXPECT_EQ(Menu().exit_key, 13);
   // The selection becomes the next run's starting choice, so later runs in a test begin where the
   // last one ended.
   EXPECT_EQ(Menu().starting_choice, 3);
   EXPECT_FALSE(Menu().menu_flag);
   // The bar stays on the selection across the rectangle; other rows are back.
-  for (int col = 10; col <= 30; ++col) EXPECT_EQ(Attr(col, 8), 0x70) << col;
-  for (int col = 10; col <= 30; ++col) EXPECT_EQ(Attr(col, 5), 0x07) << col;
+  EXPECT_TRUE(CellsHave(10, 30, 8, 0x70));
+  EXPECT_TRUE(CellsHave(10, 30, 5, 0x07));
 }
 
 TEST_F(MenuTest, VerticalChoiceTextStopsAtTheFirstSpace) {
@@ -121,8 +149,7 @@
   // The z matches no trigger but still causes a callback with the choice unchanged, which gives
   // the second 1; q then jumps to 3.
   EXPECT_EQ(moves, (std::vector<int>{1, 1, 3}));
-  EXPECT_EQ(Menu().choice_number, 3);
-  EXPECT_EQ(Menu().exit_key, 'Q');
+  EXPECT_TRUE(EndedWith(3, 'Q'));
 
   // The bar has been over row 5 and left it by now, and p must still pick the first choice.
   console().text("p");
@@ -139,7 +166,7 @@
   console().ext(kDown);
   Enter();
   RunThree();
-  EXPECT_EQ(Menu().choice_number, 2);
+  EXPECT_TRUE(EndedWith(2, 13));
 
   Menu().esc_enable = true;
   ThreeChoices();  // wipe the bar the first menu left on its selection
@@ -148,14 +175,13 @@
   console().ext(kDown);
   Esc();
   RunThree();
-  EXPECT_EQ(Menu().choice_number, 0);
+  EXPECT_TRUE(EndedWith(0, 27));
   EXPECT_EQ(Menu().choice_char, ' ');
   EXPECT_EQ(Menu().choice_text, "");
-  EXPECT_EQ(Menu().exit_key, 27);
   EXPECT_EQ(Menu().starting_choice, 2);  // an Esc keeps the last selection
   // After an Esc no bar remains, unlike after a selection. Row 6 is where this run's bar began.
-  for (int col = 10; col <= 30; ++col) EXPECT_EQ(Attr(col, 5), 0x07);
-  for (int col = 10; col <= 30; ++col) EXPECT_EQ(Attr(col, 6), 0x07);
+  EXPECT_TRUE(CellsHave(10, 30, 5, 0x07));
+  EXPECT_TRUE(CellsHave(10, 30, 6, 0x07));
 }
 
 TEST_F(MenuTest, TimeOutEndsAsEscOnTheVirtualClock) {
@@ -165,14 +191,13 @@
   console().delay_ms(4000);
   Enter();
   RunThree();
-  EXPECT_EQ(Menu().choice_number, 1);
+  EXPECT_TRUE(EndedWith(1, 13));
 
   const uint32_t start = TickCount();
   RunStoredMenu(10, 5, 30, 8);  // the menu flag is off: nothing runs
   EXPECT_EQ(TickCount(), start);
   RunMenu(10, 5, 30, 8, 0, 7);  // no key at all
-  EXPECT_EQ(Menu().choice_number, 0);
-  EXPECT_EQ(Menu().exit_key, 27);
+  EXPECT_TRUE(EndedWith(0, 27));
   // The clock runs at about 18.2 ticks a second, so five seconds are about 91 ticks, which lies
   // between the bounds 90 and 108.
   EXPECT_GT(TickCount() - start, 5u * 18);
@@ -296,8 +321,7 @@
   // exit key 13.
   console().click(19, 7);  // column 20, row 8: the third choice
   RunThree();
-  EXPECT_EQ(Menu().choice_number, 3);
-  EXPECT_EQ(Menu().exit_key, 13);
+  EXPECT_TRUE(EndedWith(3, 13));
   // The menu's own mouse zones must be gone once it returns, and nothing may stay on the zone
   // stack.
   EXPECT_FALSE(ZonesActive());
@@ -348,14 +372,13 @@
   EXPECT_EQ(m.choices[2].trigger, 'V');
 
   RecordMoves();
-  for (uint8_t k : {kRight, kRight, kRight, kLeft}) console().ext(k);
+  Ext({kRight, kRight, kRight, kLeft});
   Enter();
   RunMenu(1, 1, 30, 1, 0, 7);
   EXPECT_EQ(moves, (std::vector<int>{1, 2, 3, 1, 3, 3}));
   EXPECT_EQ(Menu().choice_text, "VIEW-MODE");
   // The bar runs from one column before the choice to one after it.
-  EXPECT_EQ(Attr(13, 1), 0x70);
-  EXPECT_EQ(Attr(23, 1), 0x70);
+  EXPECT_TRUE(CellsHave(13, 23, 1, 0x70));
   EXPECT_EQ(Attr(12, 1), 0x07);
   EXPECT_EQ(Attr(24, 1), 0x07);
 
@@ -379,12 +402,10 @@
   // Down, Up, PgUp, PgDn, Home and End each end the menu with a control code as the exit key.
   for (Case c : {Case{kDown, 24}, Case{kUp, 5}, Case{0x49, 18}, Case{0x51, 3}, Case{0x47, 1},
                  Case{0x4F, 26}}) {
-    console().ext(kRight);
-    console().ext(c.scan);
+    Ext({kRight, c.scan});
     RunMenu(1, 1, 20, 1, 0, 7);
-    EXPECT_EQ(Menu().exit_key, c.exit) << int(c.scan);
     // These exits keep the current choice, where an Esc would set it to 0.
-    EXPECT_EQ(Menu().choice_number, 2);
+    EXPECT_TRUE(EndedWith(2, c.exit)) << int(c.scan);
     // Without this the next round would start on choice 2, and its Right would move the bar off
     // it.
     Menu().starting_choice = 1;
@@ -394,27 +415,28 @@
   console().ext(kDown);
   Enter();
   RunMenu(1, 1, 20, 1, 0, 7);
-  EXPECT_EQ(Menu().exit_key, 13);
+  EXPECT_TRUE(EndedWith(1, 13));
 }
 
 TEST_F(MenuTest, SideExitsEndAVerticalMenu) {
   ThreeChoices();
-  console().ext(kDown);
-  console().ext(kLeft);
-  RunThree();
+  struct Case { uint8_t scan; uint8_t exit; };
   // Left ends the menu with 19 and Right with 4, and the choice under the bar is kept.
-  EXPECT_EQ(Menu().exit_key, 19);
-  EXPECT_EQ(Menu().choice_number, 2);
-  console().ext(kRight);
-  RunThree();
-  EXPECT_EQ(Menu().exit_key, 4);
-
+  for (Case c : {Case{kLeft, 19}, Case{kRight, 4}}) {
+    // Each round moves the bar to choice 2 itself, wherever the round before has left it.
+    Menu().starting_choice = 1;
+    Ext({kDown, c.scan});
+    RunThree();
+    EXPECT_TRUE(EndedWith(2, c.exit)) << int(c.scan);
+  }
+
+  // This run starts on choice 2, left by the last round, and the ignored keys do not move the bar.
   Menu().side_exit_enable = false;
   console().ext(kLeft);
   console().key(4);  // Ctrl-D is Right's code and obeys the same switch
   Enter();
   RunThree();
-  EXPECT_EQ(Menu().exit_key, 13);
+  EXPECT_TRUE(EndedWith(2, 13));
 }
 
 TEST_F(MenuTest, HotKeyEndsTheMenuAndCallsItsCallback) {
@@ -424,11 +446,9 @@
   // exit key.
   Menu().hot_keys = std::string(1, static_cast<char>(kF1));
   Menu().hot_key_callback = [&] { ++hot_calls; };
-  console().ext(kDown);
-  console().ext(kF1);
-  RunThree();
-  EXPECT_EQ(Menu().exit_key, kF1);
-  EXPECT_EQ(Menu().choice_number, 2);
+  Ext({kDown, kF1});
+  RunThree();
+  EXPECT_TRUE(EndedWith(2, kF1));
   EXPECT_EQ(hot_calls, 1);
 }
 
